When a name goes to a terminal, the decision to keep or replace a byte is spread over separate range checks. Each byte of 0x80 or above that is examined as a possible start of a character is also compared with the UTF-8 sequence rows one after another, and a stray byte passes all of them just to learn that nothing matches. I want the meaning of a byte settled in one place, before the program runs, so that examining a byte needs no search. Names must come out exactly as today, malformed and truncated UTF-8 included.

The scan in `replace_terminal_controls` answers one question at each position: is this byte kept, replaced by a question mark, or the start of a longer character? Today it assembles that answer from three sources. `is_c0_control_or_delete` covers the bytes below 0x80, `utf8_sequence_length` decides whether a multi-byte sequence starts here, and `is_c1_range` handles what is left over.

The middle step is the wasteful one. `utf8_sequence_length` loops over `UTF8_SEQUENCES` and compares the first byte with `first_low` and `first_high` of each row until one fits. For a byte that can never start a sequence, such as a stray 0x9B or 0xFF, the loop passes every row before it returns 0. The table is constant, so the result of that search depends on nothing but the value of the byte, and the same search is repeated for each such byte of each name.

The cost for a single name is small, and I have no measurement that says otherwise. Still, the report code appends listed names to its lines through `append_shown_name`, so this scan probably runs for many names in one run when the stream is a terminal. The stronger reason is clarity. The rule for one byte is hard to read when part of it sits in a predicate, part in a row search, and part in the order in which the two are tried.

A byte has one of three meanings when no sequence is under way. It is kept, it is replaced, or it is a lead byte belonging to one particular row. I can compute that for all 256 values with a `constexpr` function and store it in an array, `BYTE_KINDS`. Kinds below `FIRST_LEAD` are `KEPT` and `REPLACED`; from `FIRST_LEAD` on, the kind is `FIRST_LEAD` plus the index of the row in `UTF8_SEQUENCES`. The scan then reaches the right row by indexing instead of searching.

Deriving the array from `UTF8_SEQUENCES` matters more than having it. A hand-written list of 256 entries would be a second copy of the lead-byte ranges, and the two could drift apart. With the builder, the rows remain the only statement of which bytes may lead, and the `first_low` and `first_high` fields keep their purpose. Because the array is `constexpr`, it needs no setup at startup and cannot be used before it is ready.

I considered a full state machine that reads each byte exactly once. It fits badly here, because a failed sequence has to be revisited: the lead byte is kept, and the bytes behind it must each be judged on their own. A state machine would have to remember and reprocess those bytes, which is more code than the check it replaces. I also considered testing several bytes at once to skip plain ASCII quickly, but names are usually short and the bit arithmetic would be harder to trust than a lookup.

C0 controls, DEL and the bytes 0x80 to 0x9F can share the kind `REPLACED`, even though the scan treats them in different branches today. A byte from 0x80 to 0x9F never begins a well-formed sequence, so when the scan stands on one, the current code always gets length 0 and then replaces it. The builder can therefore express the whole set as 0x01 to 0x1F and 0x7F to 0x9F. NUL stays outside both ranges and is kept, which matches the lower bound of 0x01 in the present predicate.

The other half of `utf8_sequence_length` is still needed, because knowing the row does not prove that the rest of the sequence is there. I turn it into `starts_sequence`, which receives the row and checks the available length, the range of the second byte, and the `10xxxxxx` pattern of any later bytes. The length test stays first in the condition, so a lead byte at the very end of a name never causes a read past it. The answer becomes a `bool`, since the scan can take the length from the row.

When `starts_sequence` fails, the scan only moves on by one byte. The present code asks `is_c1_range` about the byte at that point, but in the new arrangement this branch is reached only with a lead byte, and every lead byte lies above 0x9F. It is always kept, as it is now. The bytes after it are then classified separately, so a continuation byte that falls in the C1 range is still replaced.

The truncated sequence F0 9F 98 shows this. Today the row for 0xF0 matches, the three bytes fall short of its length of 4, and the function returns 0. 0xF0 is kept, then 9F and 98 each search all the rows in vain and become question marks, giving F0 3F 3F. With the array, 0xF0 leads to the same row and `starts_sequence` returns false for the same reason; 9F and 98 are `REPLACED` directly, and the result is again F0 3F 3F. The complete sequence F0 9F 98 80 passes the check both ways, and all four bytes are kept, although three of them lie in the C1 range.

The one well-formed case that must still be replaced is a C1 control in UTF-8 form. For C2 9B, the present code sees a sequence of length 2, finds 0xC2 followed by a byte in the C1 range, and writes two question marks. The new condition asks whether the second byte has the kind `REPLACED`. A valid second byte is between 0x80 and 0xBF, and within that span only 0x80 to 0x9F carry this kind, so C2 9B still gives two question marks while C2 A0, the no-break space, is kept.

The in-place property also has to survive, because the text being read may be the same memory that is being written. At the top of the loop, nothing from `at` onwards has been replaced yet. Both the kind lookup and `starts_sequence` read only from `at` forward, and the 0xC2 test reads both bytes before either is written. The comment that makes this promise therefore stays true, and the function keeps its parameters, so the code around it needs no adjustment.

Tests should pin the result for each of the 256 single-byte names, since that covers the classification when nothing follows. Beyond that, they should take the first and last lead byte of each row with second bytes just inside and just outside its range, sequences cut short at each length, and the pairs C2 80, C2 9F and C2 A0. The fuzz check that a shown name shows as itself remains useful, but it cannot detect a byte that is wrongly kept, so the exact expectations are what guard this rewrite.

@@ -30,41 +30,54 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+// What a byte is where no sequence is under way: KEPT as it is, REPLACED (a
+// C0 control, DEL, or a byte 80 to 9F that no sequence takes in), or, from
+// FIRST_LEAD on, a lead byte of the row of UTF8_SEQUENCES whose index is
+// the kind less FIRST_LEAD.
+constexpr unsigned char KEPT = 0;
+constexpr unsigned char REPLACED = 1;
+constexpr std::size_t FIRST_LEAD = 2;
+
+constexpr std::array<unsigned char, 256> make_byte_kinds()
+{
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        bool replaced = (byte >= 0x01 && byte <= 0x1F) || (byte >= 0x7F && byte <= 0x9F);
+        kinds[byte] = replaced ? REPLACED : KEPT;
+    }
+    for (std::size_t index = 0; index < UTF8_SEQUENCES.size(); ++index) {
+        const utf8_row& row = UTF8_SEQUENCES[index];
+        for (std::size_t first = row.first_low; first <= row.first_high; ++first) {
+            kinds[first] = static_cast<unsigned char>(FIRST_LEAD + index);
+        }
+    }
+    return kinds;
+}
+constexpr std::array<unsigned char, 256> BYTE_KINDS = make_byte_kinds();
+
 unsigned char byte_at(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the well-formed multi-byte sequence at the start of text,
-// or 0 when none starts there.
-std::size_t utf8_sequence_length(std::string_view text)
+unsigned char kind_at(std::string_view text, std::size_t at)
 {
-    for (const utf8_row& row : UTF8_SEQUENCES) {
-        unsigned char first = byte_at(text, 0);
-        if (first < row.first_low || first > row.first_high) {
-            continue;
-        }
-        if (text.size() < row.length || byte_at(text, 1) < row.second_low || byte_at(text, 1) > row.second_high) {
-            return 0;
-        }
-        for (std::size_t at = 2; at < row.length; ++at) {
-            if ((byte_at(text, at) & 0xC0) != 0x80) {
-                return 0;
-            }
-        }
-        return row.length;
-    }
-    return 0;
+    return BYTE_KINDS[byte_at(text, at)];
 }
 
-bool is_c0_control_or_delete(unsigned char byte)
+// Whether text starts with a well-formed sequence of row, given that its
+// first byte is one of the lead bytes of that row.
+bool starts_sequence(std::string_view text, const utf8_row& row)
 {
-    return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
-}
-
-bool is_c1_range(unsigned char byte)
-{
-    return byte >= 0x80 && byte <= 0x9F;
+    if (text.size() < row.length || byte_at(text, 1) < row.second_low || byte_at(text, 1) > row.second_high) {
+        return false;
+    }
+    for (std::size_t at = 2; at < row.length; ++at) {
+        if ((byte_at(text, at) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a descriptor is a terminal does not change while tallix runs, so
@@ -84,27 +97,26 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        unsigned char byte = byte_at(text, at);
-        if (byte < 0x80) {
-            if (is_c0_control_or_delete(byte)) {
+        unsigned char kind = kind_at(text, at);
+        if (kind < FIRST_LEAD) {
+            if (kind == REPLACED) {
                 shown[at] = '?';
             }
             ++at;
             continue;
         }
-        std::size_t length = utf8_sequence_length(text.substr(at));
-        if (length == 0) {
-            if (is_c1_range(byte)) {
-                shown[at] = '?';
-            }
+        const utf8_row& row = UTF8_SEQUENCES[kind - FIRST_LEAD];
+        if (!starts_sequence(text.substr(at), row)) {
+            // A lead byte on its own is no control, so it is kept.
             ++at;
             continue;
         }
-        if (byte == 0xC2 && is_c1_range(byte_at(text, at + 1))) {
+        // C2 and then a byte 80 to 9F is a C1 control in its UTF-8 form.
+        if (byte_at(text, at) == 0xC2 && kind_at(text, at + 1) == REPLACED) {
             shown[at] = '?';
             shown[at + 1] = '?';
         }
-        at += length;
+        at += row.length;
     }
 }
 
